Connecting an object to an input that already lies downstream of it in the same chain, through either setInput or setOutput, closes the links into a ring. After that, chain and the rate and block size changes recurse without end. Such a connection should instead move the object to the place right after its new input. The other processors of that chain should stay connected in their existing order, so that an effect can be moved later in a chain with one call. Connecting an object to itself should leave its links as they are. Connections that form no ring today must behave as before.

The chain is held together by two plain pointers per object, and everything that travels along it follows input. chain calls input->chain before its own process, and rate and block size changes go upstream the same way. That recursion ends only at an object whose input is null, so it relies on the input pointers never leading back to where they started.

Nothing enforces that today. linkInput returns early when the requested input is already the current one. Otherwise it lets the old input go, takes the new input away from its former consumer, and stores the pointers on both sides. It never asks whether the new input already pulls from this object, directly or through others. setOutput reaches the same code through out->setInput(this, 0), so it has the same gap from the other side.

Take four objects linked a, b, c, d, with d furthest downstream, and call a->setInput(c, 0). The present lines find that c's output is d and set d's input to null. They then set c's output to a and a's input to c, while b's input is still a. The inputs now run from a to c to b and back to a. a->chain never reaches a process call, because each level first calls the next one, and d is cut off with nothing upstream of it. The two-object case is just as bad: with a feeding b, b->setOutput(a, 0) leaves each as the other's input.

Refusing such a link would be the smallest answer, but it fits poorly here. setInput returns void, so a caller would not learn of the refusal, and setOutput is declared to answer true. The request also has a sensible meaning: the caller wants a to run after c. I therefore prefer to carry it out as a move. The object leaves its old place, its neighbours there close the gap, and it goes in right after its new input.

To detect the case, linkInput walks upstream from in until it finds an object whose input is this one. I call that object next, since it is the one right after this object in the old order. If the walk ends at null, there is no ring to avoid and the old path applies unchanged. The walk costs one pointer step per upstream object and allocates nothing. It terminates because the links contain no ring before the call, and the new code keeps it that way.

When next exists, it takes over this object's current input, and that input's output is pointed at next if it was pointing here. Then this object's output is cleared. Further down, the object that used to pull from in receives this object as its input instead of null, and becomes this object's output. In the example, next is b, b's input becomes null, and d's input becomes a. d->chain then runs b, c, a, d. If some x had been feeding a, b would now pull from x, and the order would be x, b, c, a, d.

setOutput needs a change of order for this to work from its side. At present it clears the former output's input before calling setInput on the new one, so for c->setOutput(a, 0) the link to d would already be lost when linkInput looks for it. I link first and let the former output go afterwards. In the ordinary case linkInput has already released that consumer and set output to out, so the later check does nothing. It still matters when out is null, or when an override of setInput does not touch the old link. The rate and block size are still copied from out after the linking, and a move runs no resume.

A self-link is a separate case, because there is no place after oneself to move to. The walk would not handle it sensibly either, so linkInput returns at once when in is this, and setOutput returns true without touching any field. This resembles the way an invalid sample rate is ignored.

Existing callers should see no difference. The program's voices are given a common source through setInput, or are unlinked with a null input, and neither puts an object downstream of itself. For them next stays null, and each branch reduces to what the present lines do, including taking a shared source away from its former consumer. An override of setOutput or setInput elsewhere that inspects the links during the call would notice the new order; I consider that unlikely, but it should be checked.

Tests should pin the resulting order by recording process calls from the last object, and should check getInput and getOutput on every object. Worthwhile cases are the four-object move through setInput and the same move through setOutput, which must give equal links. The two-object swap, a move with something upstream of the moved object, and both self-links belong there too. A setSampleRate call on the last object afterwards should reach every object once.

@@ -2,7 +2,9 @@
  * Links processors into a chain and carries rate and block size along it. Each object holds one
  * input and one output pointer, and owns neither. Rate and block size changes travel upstream
  * through input before this object's own resume, and chain runs in the same order, furthest
- * upstream first.
+ * upstream first. Both recurse through input, so the links must never form a ring: an object that
+ * is linked behind one of its own consumers moves there within the chain, and the others stay
+ * linked in their order.
  */
 #include "audioobject.h"
 
@@ -63,17 +65,36 @@
 
 void AudioObject::linkInput(AudioObject* in)
 {
-    // Relinking the current input would otherwise clear its output pointer for no reason.
-    if (in == input)
+    // Relinking the current input would otherwise clear its output pointer for no reason. An
+    // object cannot feed itself, so that link is ignored.
+    if (in == input || in == this)
         return;
-    if (input && input->output == this)
+    // The object that pulls from this one on the way up from in, or null. If there is one, in is
+    // downstream of this object, and the link would close a ring.
+    AudioObject* next = in;
+    while (next && next->input != this)
+        next = next->input;
+    if (next)
+    {
+        // This object leaves its place, and its neighbours there close the gap.
+        next->input = input;
+        if (input && input->output == this)
+            input->output = next;
+        output = nullptr;
+    }
+    else if (input && input->output == this)
         input->output = nullptr;
     if (in)
     {
         // Takes the new input away from its former consumer, so two objects never both pull from
-        // it through this link.
-        if (in->output && in->output != this && in->output->input == in)
-            in->output->input = nullptr;
+        // it through this link. In a move that consumer pulls from this object from now on.
+        AudioObject* consumer = in->output;
+        if (consumer && consumer != this && consumer->input == in)
+        {
+            consumer->input = next ? this : nullptr;
+            if (next)
+                output = consumer;
+        }
         in->output = this;
     }
     input = in;
@@ -81,18 +102,26 @@
 
 void AudioObject::setInput(AudioObject* in, uint64_t)
 {
+    // An input from further down the same chain moves this object to the place right after it.
     linkInput(in);
 }
 
 bool AudioObject::setOutput(AudioObject* out, uint64_t)
 {
+    // An object cannot feed itself; such a link is ignored, as in linkInput.
+    if (out == this)
+        return true;
+    // Linked while output still names the former consumer: if out is further upstream, linkInput
+    // moves it in between, and that consumer then pulls from out.
+    if (out)
+        out->setInput(this, 0);
+    // Lets the former output go if it still pulls from this object, as it does when there is no
+    // new output or when setInput left that link in place.
     if (output && output != out && output->input == this)
         output->input = nullptr;
     output = out;
     if (out)
     {
-        out->setInput(this, 0);
-        output = out;
         // Written as fields, so no resume runs here and objects further upstream keep their rate
         // and block size.
         sampleRate = out->sampleRate;
@@ -105,6 +134,7 @@
 
 void AudioObject::chain(float** in, float** out, uint64_t count)
 {
+    // Ends at the object without an input, which exists because linkInput closes no ring.
     if (input)
         input->chain(in, out, count);
     process(in, out, count);
